The byte window of the bit set is checked by fixed cases only, while sets and clears are compared with the slow model on random sequences. A mistake that depends on the set size, the slide length or the bit pattern could slip past those cases. Please compare window slides with the model as well, mixed with random sets and clears, for whole-byte sizes both inline and on the heap. Slides of zero bytes, of exactly the set's length and of slightly more should be covered, with both fill values, and inline sets must stay untouched.

The opening comment states the split plainly: the random test applies the same sets and clears to both the bit set and the model, while resizing and the byte window are checked by fixed cases. moveWidnowBytes moves a whole region of storage at once, so a mistake in it can depend on the set size, the slide length and the bits that happen to be there. A handful of chosen values is a weak check for that kind of operation.

The model has no way to follow a slide, so that comes first. I give Model a slide method that walks the positions upwards: position i takes the value from i + 8 * n if that is still inside the set, and the fill value otherwise. Walking upwards is safe in place, because the source position is never below the one being written, so no value is read after it has been overwritten. A slide longer than the set needs no special case, since every source position is then outside and the whole set becomes the fill.

For a 72-bit set, a slide by 2 bytes with a true fill gives bit 0 the old bit 16 and bit 55 the old bit 71, while bits 56 to 71 become 1. Today the model can't produce that expectation at all. With the new method, expect_same can put its usual questions to both sides after such a slide, including the ones about positions past the last bit.

I considered mixing slides into the existing random test, but I prefer a separate one. The header documents that the slide drops bytes and fills the freed bytes at the end, and a bit count that is not a multiple of 8 leaves padding bits in its last byte. A slide could bring those padding bits down into the visible range, and the header does not say what value they should have. The new test therefore uses whole-byte sizes, where what must appear is clear. A separate test also leaves the existing random sequence as it is.

The sizes 8 and 64 stay in one inline word, and 72 is the first whole-byte size that goes to the heap. The sizes 128 and 136 sit on and just past the next word edge, and 200, 1000 and 4096 give longer moves. The fixed case with a 64-bit set already says that inline sets are left alone, so the new test calls moveWidnowBytes for every size but slides the model only above 64 bits. The inline rule is thereby checked against random contents too, and not just with bit 0 set.

Before each slide the test sets or clears n / 4 random positions in both objects. Without that, repeated slides would soon leave little but fill values, and a wrong offset would be hard to notice. Most slides drop 0 to 3 bytes, so that the old contents largely survive. Every eighth one draws from 0 up to two bytes more than the set holds, which allows very long slides and complete replacement. The fill is drawn at random for each slide, and the two rounds start from an all-zero and an all-one set.

A random draw does not guarantee that the exact length comes up for each size, so I also pin that boundary with fixed values. The present lines slide the 80-bit set by 100 bytes with a false fill and expect a count of 0. From that state, sliding by exactly 10 bytes with a true fill must give a count of 80. A following slide by 0 bytes with a false fill must still give 80, because no byte is freed and the fill has nothing to write to.

The failure text carries the size, the operation number, the slide length and the fill, and the generator has a constant seed, so a mismatch can be repeated and narrowed down. The opening comment also has to change, because it speaks of a single random test that only sets and clears. The fixed window cases keep their checks, since they spell out expected positions without relying on the model.

@@ -1,8 +1,9 @@
 /*
  * Compares the bit set with a slow model, and checks its byte layout, word counts, size cap,
- * resizing and byte window by fixed cases. The random test applies the same sets and clears to
- * both, and expect_same then asks both the same questions. Positions past the last bit are used on
- * purpose, because the answers there are part of what callers get.
+ * resizing and byte window by fixed cases. The random tests apply the same sets and clears to
+ * both, one of them the same window slides as well, and expect_same then asks both the same
+ * questions. Positions past the last bit are used on purpose, because the answers there are part
+ * of what callers get.
  */
 #include "runtime/bit_set.h"
 
@@ -50,6 +51,14 @@
     while (lo > 0 && bits[lo - 1] == bits[i]) --lo;
     while (hi + 1 < bits.size() && bits[hi + 1] == bits[i]) ++hi;
     return hi - lo + 1;
+  }
+  // Drops the first n bytes of bits and fills the freed end. Walking upwards is safe in place,
+  // because the source never lies below the bit being written.
+  void slide(uint32_t n, bool fill) {
+    for (size_t i = 0; i < bits.size(); ++i) {
+      size_t from = i + static_cast<size_t>(n) * 8;
+      bits[i] = from < bits.size() ? static_cast<bool>(bits[from]) : fill;
+    }
   }
 };
 
@@ -107,6 +116,37 @@
   }
 }
 
+TEST(BitSet, WindowSlidesMatchTheReferenceModel) {
+  std::mt19937 rng(54321);
+  // Whole bytes only, so that no padding bits of a last byte can slide into view. 8 and 64 are
+  // inline sets, the others live on the heap.
+  const uint32_t sizes[] = {8, 64, 72, 128, 136, 200, 1000, 4096};
+  for (uint32_t n : sizes) {
+    for (int round = 0; round < 2; ++round) {
+      bool fill = round == 1;
+      CBitSet s(n);
+      s.init(n, fill);
+      Model m{std::vector<bool>(n, fill)};
+      for (int op = 0; op < 24; ++op) {
+        // Fresh changes before each slide, or soon little but fill would be left to move.
+        for (uint32_t k = 0; k < n / 4; ++k) {
+          uint32_t i = rng() % n;
+          bool set = rng() & 1;
+          set ? s.set_bit(i) : s.clear_bit(i);
+          m.bits[i] = set;
+        }
+        // Mostly 0 to 3 bytes; every eighth slide may go up to two bytes past the whole set.
+        uint32_t drop = rng() % (op % 8 == 7 ? n / 8 + 3 : 4u);
+        bool tail = rng() & 1;
+        s.moveWidnowBytes(drop, tail);
+        if (n > 64) m.slide(drop, tail);  // inline sets are left alone
+        expect_same(s, m, rng, "n=" + std::to_string(n) + " op=" + std::to_string(op) + " drop=" +
+                                   std::to_string(drop) + " tail=" + std::to_string(tail));
+      }
+    }
+  }
+}
+
 TEST(BitSet, StorageLayoutMatchesPythonIntegers) {
   std::ifstream in(std::string(QZ_TEST_DATA_DIR) + "/bitset_layout.txt");
   ASSERT_TRUE(in.good());
@@ -213,6 +253,11 @@
   // 100 bytes is more than the 10 the set has, so nothing old survives and only the fill is left.
   w.moveWidnowBytes(100, false);
   EXPECT_EQ(w.count(true, 0, 80), 0u);
+  // Exactly the set's 10 bytes leave only the fill too, and 0 bytes free nothing to fill.
+  w.moveWidnowBytes(10, true);
+  EXPECT_EQ(w.count(true, 0, 80), 80u);
+  w.moveWidnowBytes(0, false);
+  EXPECT_EQ(w.count(true, 0, 80), 80u);
   CBitSet in(64);
   in.set_bit(0);
   in.moveWidnowBytes(1, false);  // inline sets are left alone
